In the Form tool, a picture object gives no sign of itself: its contents are not drawn, because pictures cannot be loaded yet, and nothing shows which file it refers to. Someone laying out a form can easily lose track of the object or mistake one picture for another. While the Form tool is active, a picture should show the extent of its rectangle and, centred inside it, the name of its file without the directory. A picture with no file name should still show its extent. Printed output, and forms shown outside the Form tool, should look as they do now.

In `DrawGraphic`, the switch on the object class has no case for pictures. They fall into `default`, whose comment says that they are drawn once they can be loaded, and that branch only breaks. The switch therefore puts nothing on the canvas for a picture. The border is read after the switch, but a border is optional and says nothing about the file. This is acceptable on a finished form, but in the Form tool the author needs to see where the object is and which picture it stands for.

Loading and drawing the real picture is a much larger job, and `Canvas` has no operation for it. What is possible now is a stand-in made from operations that `Canvas` already offers. `Frame` with the dotted caption pen outlines the rectangle and looks different from a solid border, while `DrawTextBlock` writes the name. I considered crossing diagonals, a common sign for a missing picture, but they would run through the centred name and make it harder to read. Filling the rectangle with `Box` would also hide whatever lies beneath the picture, so I leave the background alone.

The stand-in belongs in a `kObjectPicture` case inside `DrawGraphic`, because the rectangle `r` is already computed there and the background is already set to transparent. The condition is `gShell.bFormTool` together with `!canvas.IsPrinter()`. The first part leaves pictures on forms outside the tool as they are. The second keeps a design aid off paper if a form is printed while the tool is active. The signature of `DrawGraphic` stays the same, so `PaintForm`, which form windows use for their painting, needs no change to get the stand-in.

The frame needs care with its bounds. `PixRect` has right and bottom just outside the rectangle, whereas `Frame` includes both corner pixels, so I pass `r.right - 1` and `r.bottom - 1`. A solid one-pixel border with all four sides runs along the same outermost pixels. Since the border comes after the switch, it should cover the dots, while any side without a border stays dotted.

The file name may include a drive and directories, which would use up a small rectangle before the useful part appears. I keep only what follows the last backslash, slash or colon, and a name without any of these is used whole. An object without an item, or a path that ends in a separator, gives an empty string; in that case the frame is drawn and the text is skipped. For centring, I first call `DrawTextBlock` without drawing to get the height, then move the top down by half of the remaining space. If the text needs the full height or more, the top stays where it is and the text painter stops at the bottom.

For example, take a picture at left 0, top 0, right 80, bottom 64 with the item `C:\ART\LOGO.BMP`, a cell width of 8 and a text line 16 high. At present the switch draws nothing for it. With the stand-in, the frame goes through (0, 0) and (79, 63), and the text rectangle runs from 2 to 78. `LOGO.BMP` takes 64 pixels at 8 per character, so it fits on one line, and its top is at 24. The full path would need 120 pixels and would have to be broken. Outside the Form tool, the same object still draws nothing in the switch.

Reading an object's item as a string, with an empty result when there is none, is what `PaintTextObject` already does inline. I move that into a small helper that both painters use, so the check for a zero item is written once. The helper copies the string, as `NameOf` does, so no moniker pointer is held during measuring and drawing. The text object's result does not change.

A test should paint a picture with the Form tool on and check the dotted frame and the bare file name. It should also check that there is no stand-in with the tool off or on a printer canvas, and that a picture without a name gets only the frame. One side effect is that a named picture in the Form tool now leaves the cell font selected. That is probably harmless, since painters here are meant to select the font they need before drawing.

@@ -3,7 +3,8 @@
  * gathers the objects, sends the graphics and then the rest to their painters, and adds the edit
  * frame at the end. A field is painted by finding its value rectangle beside or below the label,
  * then filling it with check items or text. The painters share the canvas's font, pen and
- * transparency, so each one selects what it needs before drawing.
+ * transparency, so each one selects what it needs before drawing. Pictures cannot be loaded yet; in
+ * the Form tool a dotted frame with the file name stands in for each.
  */
 #include "desktop/form_paint.h"
 
@@ -43,6 +44,35 @@
 // The name is copied into a string, so callers need not hold on to the moniker's pointer while
 // they measure and draw.
 std::string NameOf(Moniker field) { return static_cast<const char*>(MonikerPtr(FieldGetName(field))); }
+
+// The text or file name an object holds, empty when it has none; a copy, as in NameOf.
+std::string ItemTextOf(Moniker object) {
+  const Moniker item = ObjectPtr(object)->mkItem;
+  return item ? static_cast<const char*>(MonikerPtr(item)) : "";
+}
+
+// A path without its drive and directories: "C:\ART\LOGO.BMP" gives "LOGO.BMP".
+std::string FilePartOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What the Form tool shows for a picture: a dotted frame on the last pixels inside r, with the file
+// name in its middle. The background must be transparent already.
+void DrawPictureStandIn(Canvas& canvas, Moniker object, const PixRect& r) {
+  canvas.SetPen(PenKind::kCaptionDotted);
+  canvas.Frame({r.left, r.top, r.right - 1, r.bottom - 1});
+  const std::string name = FilePartOf(ItemTextOf(object));
+  if (name.empty()) return;
+  PixRect t = r;
+  t.left += gShell.cxCell / 4;
+  t.right -= gShell.cxCell / 4;
+  canvas.SelectCellFont();
+  // Measured first, so that the name can be centred from top to bottom too.
+  const int height = DrawTextBlock(canvas, name.c_str(), t, kAlignCenter, false, false);
+  if (height < t.Height()) t.top += (t.Height() - height) / 2;
+  DrawTextBlock(canvas, name.c_str(), t, kAlignCenter, false, true);
+}
 
 }  // namespace
 
@@ -161,9 +191,8 @@
   const unsigned alignment = ObjectAlignment(object);
   t.left += s.cxCell / 4;
   if (alignment != kAlignLeft) t.right -= s.cxCell / 4;
-  const FormObject* o = ObjectPtr(object);
-  const std::string text = o->mkItem ? static_cast<const char*>(MonikerPtr(o->mkItem)) : "";
-  canvas.SelectFont(o->pFont);
+  const std::string text = ItemTextOf(object);
+  canvas.SelectFont(ObjectPtr(object)->pFont);
   canvas.SetTransparent(true);
   DrawTextBlock(canvas, text.c_str(), t, alignment, true, true);
   // The object's own font was selected for the text; the cell font is put back for whatever is
@@ -204,7 +233,12 @@
       canvas.RoundBox({r.left - d, r.top - d, r.right - d, r.bottom - d}, pattern, ellipseWidth, 2 * gShell.cyCell);
       break;
     }
-    default:  // pictures are drawn once they can be loaded
+    case kObjectPicture:
+      // Pictures are drawn once they can be loaded. Until then the Form tool marks their place on
+      // the screen; the mark is a design aid and never goes to a printer.
+      if (gShell.bFormTool && !canvas.IsPrinter()) DrawPictureStandIn(canvas, object, r);
+      break;
+    default:
       break;
   }
   const unsigned border = ObjectBorder(object);
